The order summary window's test changes an order from the window, but afterwards it reads back only the stored quantity and the packages' subtotal. The sales tax, the grand total and the package's own grid line could stay stale without a failure. No test covers an operator who opens the quantity question and cancels it. Please check that a confirmed change reaches the package line, the tax and the total. Also check that a cancelled one leaves the order file, the package's quantity and the amounts as they were. Customers are charged by these figures.

The present test reads three amounts before the order is changed: the subtotal in 'ttlp', the tax in 'stax' and the total in 'tota', which are 49.93, 4.12 and 59.00. After the change it confirms that the stored quantity of package 2 is 2, and then it reads 'ttlp' alone and expects 79.88. The comment at the top of the file promises an order written at once "with the totals following", so the check after the change covers less than that comment claims.

This gap matters because the three amounts depend on each other. If the window refreshed 'ttlp' and left the other two alone, it would show a subtotal of 79.88 beside a tax of 4.12 and a total of 59.00, and the present lines would accept that. With the new checks the tax has to be 6.59, since 8.25% of 79.88 is 6.5901. The total has to be 91.42, since 79.88, 6.5901 and the 4.95 for shipping add up to 91.4201. A stale tax or total then fails the test.

The grid line deserves the same attention. Row 4 is the second image's package line, and after the change it should show a quantity of 2 and an amount of 59.90. I read both cells next to the totals, because a window could recompute its sums from the new order and still leave the old line on the screen. The grid numbers its columns from 1, with the quantity in column 2 and the amount in column 4, as the earlier check of 19.98 on row 2 already assumes.

The second gap is cancelling. The quantity question answers with an optional order, and the existing test only ever supplies a changed one. In the window's interface, ChangeOrder is documented to answer false when the change is cancelled or not written, so an empty answer is a defined outcome and can be tested as such. A mistake there would be costly, because an empty answer treated as an order could overwrite what the customer asked for.

The cancel case gets a test of its own instead of another step in the existing one. That test already has an order changed and written, so a cancel added at its end would start from a modified state and be harder to read when it fails. A single image with one package 2 at 29.95 is enough. The tax is 2.470875 and shows as 2.47, and the total is 37.370875 and shows as 37.37. Those three amounts must read the same before and after the cancelled question, and the quantity cell must still read 1.

For the file itself I compare its bytes before and after. Reading the order back would show equal quantities, but the byte comparison also catches a file that was rewritten with different contents in some other entry. It does not detect a rewrite with identical bytes, and I accept that, because the order is then still what it was. The fixture already has bytesOf, and studentOrderFileOf finds the image's existing order file, so the test does not have to assume which file name was used.

A test that something stays unchanged can pass for the wrong reason, for instance when the click never reaches the question. I therefore count how often the question is asked and expect exactly one after the click. Calling ChangeOrder directly then has to answer false and bring the count to two. The counter is static and reset at the start, so the installed lambda needs no capture. The slot probably accepts a capturing lambda too, but a lambda without captures has the same form as the one installed today and does not depend on that.

The same three amounts are now read four times across the two tests, so I put their comparison into one small function on the test class. Every string is still compared for equality, and the check of the "Sales Tax 8.25%:" label stays where it is, because the label depends on the rate and not on the order. No program code has to change. The comment at the top of the file gains the cancelled case, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The order summary window: the student's ordered images with their lines and the totals, and an
-// order changed from it written at once with the totals following.
+// order changed from it written at once with the totals following, or kept when that is cancelled.
 
 #include "school/views/OrderSummaryWindow.h"
 #include "platform/framework/windows/Controls.h"
@@ -33,6 +33,13 @@
         fPackages.package(1, "Single 8x10", 9.99f, {{1, 1}});
         fPackages.package(2, "Family", 29.95f, {{1, 1}, {2, 2}});
     }
+
+    // The packages' subtotal, the sales tax and the total, as the window shows them.
+    static void expectTotals(CWindowKit& kit, const char* packages, const char* tax, const char* total) {
+        EXPECT_EQ(kit.textOf(fourCC("ttlp")), packages);
+        EXPECT_EQ(kit.textOf(fourCC("stax")), tax);
+        EXPECT_EQ(kit.textOf(fourCC("tota")), total);
+    }
 };
 
 TEST_F(OrderSummaryWindowTest, TheOrdersAndTotalsAndAnOrderChangedFromThem) {
@@ -59,10 +66,8 @@
     EXPECT_EQ(grid.GetText(2, 1), "    Single 8x10");
     EXPECT_EQ(grid.GetText(2, 2), "2");
     EXPECT_EQ(grid.GetText(2, 4), "19.98");
-    EXPECT_EQ(kit.textOf(fourCC("ttlp")), "49.93");
+    expectTotals(kit, "49.93", "4.12", "59.00");
     EXPECT_EQ(kit.textOf(fourCC("taxs")), "Sales Tax 8.25%:");
-    EXPECT_EQ(kit.textOf(fourCC("stax")), "4.12");
-    EXPECT_EQ(kit.textOf(fourCC("tota")), "59.00");
     // Amounts line up by their last digit; the names read from the left.
     const QAbstractItemModel* cells = grid.GetTable()->model();
     // The model counts from 0 and the grid from 1. Model row 1 is therefore grid row 2, a package
@@ -94,8 +99,45 @@
     // written at once.
     ASSERT_EQ(readStudentOrderFile(second, &saved), OrderRead::read);
     EXPECT_EQ(saved.quantity(2), 2);
-    // Two at 29.95 are 59.90, and the unchanged 19.98 makes 79.88.
-    EXPECT_EQ(kit.textOf(fourCC("ttlp")), "79.88");
+    // Two at 29.95 are 59.90, and the unchanged 19.98 makes 79.88. Tax on that is 6.5901, and with
+    // 4.95 for shipping the total is 91.4201.
+    EXPECT_EQ(grid.GetText(4, 2), "2");
+    EXPECT_EQ(grid.GetText(4, 4), "59.90");
+    expectTotals(kit, "79.88", "6.59", "91.42");
+    fInstallations.Restore();
+}
+
+TEST_F(OrderSummaryWindowTest, ACancelledChangeKeepsTheOrderAndTheTotals) {
+    const auto only = image("SMITH_0001.jpg");
+    ASSERT_EQ(writeStudentOrderFile(only, orderOf({{2, 1}})), noErr);
+    const auto stored = bytesOf(studentOrderFileOf(only));
+    tSummaryRequest request;
+    request.images = {only};
+    request.sittingStarted = true;
+    request.salesTaxPercent = 8.25f;
+    request.shippingAndHandling = 4.95f;
+    CWindowKit kit(kOrderSummaryViewID);
+    auto& window = dynamic_cast<TOrderSummaryWindow&>(kit.window());
+    window.SetRequest(request);
+    // Tax on 29.95 is 2.470875, and with 4.95 for shipping the total is 37.370875.
+    expectTotals(kit, "29.95", "2.47", "37.37");
+
+    // Counted, so that a click that never reached the question cannot pass for a cancel.
+    static int asked;
+    asked = 0;
+    fInstallations.Install(gPackageQuantityQuestion, [](const tQuantityQuestion&) {
+        ++asked;
+        return std::optional<tStudentOrder>();
+    });
+    auto& grid = dynamic_cast<TTextGridView&>(kit.view(fourCC("grid")));
+    grid.SelectCell({2, 1});
+    kit.click(fourCC("edit"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window.ChangeOrder(only));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(bytesOf(studentOrderFileOf(only)), stored);
+    EXPECT_EQ(grid.GetText(2, 2), "1");
+    expectTotals(kit, "29.95", "2.47", "37.37");
     fInstallations.Restore();
 }
 
